In BuildVignette, the four edge bands of the hurt glow are built by four nearly identical statements, and each one spells out its edge position twice. Changing how a band is made means making the same change four times, and one mismatched pair would shift a band off its edge. Describe each edge once and build the bands from that description, keeping the objects, their order and the look unchanged.

For each step of the band loop, BuildVignette works out a depth and then calls ScreenStyle::Child four times, for "top", "bottom", "left" and "right". All four calls pass the same canvas and root, leave the offset empty and add a UiImage with the same band colour. Only three things differ: the name, the edge point, and whether the size is wide by depth or depth by tall. The edge point also appears twice in each call, once as the anchor and once as the pivot. Those two must agree, because that agreement is what keeps a band flush with its edge as it grows inward, yet nothing in the present code says so.

I put the differing facts into a small constant table next to the other constants at the top of the file, and let an inner loop build one band per entry. Each entry holds a name, the two fractions of the edge point and a flag for a horizontal band. The loop makes a single Vector2 from the fractions and passes it as both anchor and pivot, so the two can no longer drift apart. A helper function taking name, point and size would also remove the duplication, but it would still need four calls with the sizes written out in each. The table leaves one place that says how a band is made and one that says where the edges are.

The table stores plain floats instead of Vector2 values, so it can be constexpr without relying on how Vector2 declares its constructors. The flag is explicit. It could be derived from x being 0.5, but that would hide the meaning in a float comparison. The wide and tall locals stay as they are, and only the choice between the two sizes moves into the loop.

Take the third step, where i is 3. With VIGNETTE_DEPTH at 110 and VIGNETTE_BANDS at 6, depth is 55. Today the "left" call passes anchor {0.0f, 0.5f}, an empty offset, size {55, tall} and pivot {0.0f, 0.5f}. In the new loop the "left" entry has horizontal set to false, so its size is again {55, tall}, and its point {0.0f, 0.5f} serves as both anchor and pivot. For "bottom" in the last step, depth is 110, and both forms give size {wide, 110} with anchor and pivot at {0.5f, 1.0f}.

Child order matters, since later siblings on a canvas draw on top and a lookup by path depends on names. The table therefore lists the edges in the present order, and the inner loop runs inside the depth loop, so each step still creates top, bottom, left and right before the next depth begins. No caller has to change. A test that wants to pin this down could check that the glow's root has 24 children, that their names repeat in that order, and that each band's anchor equals its pivot.

@@ -41,6 +41,25 @@
 constexpr float RING_END_SCALE = 2.4f;
 constexpr Color LEVEL_UP_GOLD{1.0f, 0.84f, 0.25f, 1.0f};
 
+// One side of the screen that the hurt glow lines with bands.
+struct VignetteEdge {
+    const char* name;
+    // The middle of the edge, as fractions of the canvas from its top-left corner. It is both the
+    // anchor and the pivot of a band, so the band stays flush with the edge and grows inward.
+    float x;
+    float y;
+    // Horizontal bands span the canvas width, the others its height.
+    bool horizontal;
+};
+
+// Later bands draw on top, so the order here is also the drawing order within one depth.
+constexpr VignetteEdge VIGNETTE_EDGES[] = {
+    {"top", 0.5f, 0.0f, true},
+    {"bottom", 0.5f, 1.0f, true},
+    {"left", 0.0f, 0.5f, false},
+    {"right", 1.0f, 0.5f, false},
+};
+
 // Falls from 1 to 0 over the last part of a time span.
 float FadeTail(float age, float span) {
     const float t = std::clamp(age / span, 0.0f, 1.0f);
@@ -72,14 +91,12 @@
         const float depth = VIGNETTE_DEPTH * static_cast<float>(i) / VIGNETTE_BANDS;
         const float tall = CanvasFit::CANVAS_HEIGHT;
         const float wide = CanvasFit::CANVAS_WIDTH;
-        ScreenStyle::Child(canvas, root, "top", {{0.5f, 0.0f}, {}, {wide, depth}, {0.5f, 0.0f}})
-            ->AddComponent<UiImage>(band);
-        ScreenStyle::Child(canvas, root, "bottom", {{0.5f, 1.0f}, {}, {wide, depth}, {0.5f, 1.0f}})
-            ->AddComponent<UiImage>(band);
-        ScreenStyle::Child(canvas, root, "left", {{0.0f, 0.5f}, {}, {depth, tall}, {0.0f, 0.5f}})
-            ->AddComponent<UiImage>(band);
-        ScreenStyle::Child(canvas, root, "right", {{1.0f, 0.5f}, {}, {depth, tall}, {1.0f, 0.5f}})
-            ->AddComponent<UiImage>(band);
+        for (const VignetteEdge& edge : VIGNETTE_EDGES) {
+            const Vector2 middle{edge.x, edge.y};
+            const Vector2 size = edge.horizontal ? Vector2{wide, depth} : Vector2{depth, tall};
+            ScreenStyle::Child(canvas, root, edge.name, {middle, {}, size, middle})
+                ->AddComponent<UiImage>(band);
+        }
     }
 }
 
